The data-file command test in the controller tests has two awkward habits. It sets the program's instrument host by hand and clears it by hand on its last line, so a failed ASSERT in between leaves the program pointing at a destroyed local. It also checks the file selection through a single string joined with blanks, which hides which part was wrong. The host should be cleared however the test ends, and the kind, folder and filter should be compared and reported as separate values. The second run of the command should have its selection checked too.

The data-file command test creates a `ChoosingHost` as a local, passes its address to `SetInstrumentHost`, and clears it with `SetInstrumentHost(nullptr)` on the last line. The comment there gives the reason: the host is a local, so the registered pointer must be cleared before the object goes away. The rule is right, but only the normal path to the end of the test follows it.

The test also contains `ASSERT_EQ(host.selections.size(), 1u)`. A failing ASSERT in googletest returns from the test body at once. Suppose the command asks for no file, so that the size is 0. With the present lines the function returns, `host` is destroyed, and the global pointer still holds its address. Whatever asks for the instrument host next in the same process then uses a dead object, and one clear failure can turn into a crash somewhere else.

The second weakness is the record of each selection. `ChooseFile` joins kind, folder and filter with blanks into one `std::string`, and the test compares the result with `"1 " + unit2.GetHardwareDir() + " *.DB3"`. This does check all three in one comparison, but it encodes an integer and two texts only so that they can be compared, and the reader has to take the encoding apart again.

The joined form also loses information. A folder `/data/unit` with the filter `2 *.DB3` and a folder `/data/unit 2` with the filter `*.DB3` both give `1 /data/unit 2 *.DB3` for kind 1, so the present comparison cannot tell them apart. The scratch folder probably never contains a blank, so I do not expect this to hide a fault today. Still, a check should not depend on that.

For the record I want a small struct inside `ChoosingHost`, named `SSelection`, with the members `kind`, `folder` and `filter`. `ChooseFile` then stores the values as it received them, and the two selections above stay different because their folders differ. The struct belongs inside the host because nothing else produces such records, and nesting it also avoids any clash with a name from the included headers.

The struct needs an equality operator so that one `EXPECT_EQ` can still cover all three members. It also needs a `PrintTo`, because googletest prints a type it does not know as raw bytes, and that would be a worse failure message than the present string. With `PrintTo`, a selection of kind 1 reads `kind 1, folder "/data/unit", filter "*.DB3"`, and the quotes show where each text ends. Three separate field checks would also work, but the test looks at two selections, so one expected value compared twice is shorter.

For the registration I prefer an object whose constructor sets the host and whose destructor clears it, which I call `HostRegistration`. An early return runs destructors, so in the example with size 0 the pointer is cleared before `host` is destroyed. Turning the ASSERT into an EXPECT is no alternative, because the next line reads `host.selections[0]` and must not run on an empty vector. Clearing the pointer in the fixture's teardown would come after the test's locals are already gone.

`ChoosingHost` could also register itself in its own constructor. I keep the two apart, because the host then only answers and records, while the test still says openly that it installs a host. The registration takes an `IInstrumentHost&`, so it works for any host, and its copy operations are deleted, since a copy would clear the pointer too early. It sets the pointer to null at the end, exactly as the test does now, and does not restore an earlier host.

The order of destruction needs some care. The registration is declared right after `host` and before the controller `c`, so `c` is destroyed first, then the registration ends, then the host goes. Today the pointer is cleared before `c` is destroyed. The controller's destructor may therefore find a registered host where it finds none now. That host is still alive at that point, and the controller was also constructed with it registered, so I consider the new order safe.

The test runs the command twice, but the present lines check only the selection of the first run. With a typed expected value at hand, the second check costs very little: after the chosen file there must be exactly two selections, and the second must equal the first expectation. This follows from the header, which says that the data-file command chooses a `*.DB3` file in the instrument's folder, regardless of what the user answered before. I put this check at the end, so that its ASSERT cannot skip the checks on the handler, the refresh and the frame count.

The registration deserves a small test of its own, because the case it exists for appears only when another check fails. Inside a block `GetInstrumentHost()` must return the host, and after the block it must return null. Leaving a block and returning early from a function both run the same destructor, so this pins the behaviour without a deliberately failing test.

Nothing outside the tests changes. `ChooseFile` keeps its signature and still returns `chosenFile`, and the size check on the first selection stays as it is. The file will include `<ostream>`, `<string>` and `<vector>` directly, since the new record and its printing use them. The comment on `ChoosingHost` has to mention the kind as well as the folder and filter, and the comment about clearing the pointer by hand goes away, because its reason now belongs with the registration.

@@ -2,6 +2,10 @@
 #include "desktop/control/analysis_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control_test_support.h"
 #include "desktop/core/profile.h"
@@ -116,19 +120,55 @@
 }
 
 // The file selector of the program, answering with a chosen file (or none: cancelled); it
-// records the folder and filter of each choice, the shared host does the rest.
+// records the kind, folder and filter of each choice, the shared host does the rest.
 class ChoosingHost : public instrtest::CFakeInstrumentMenuHost {
 public:
+    // What one call of the selector asked for. The values stay apart, so a folder with a blank
+    // in its name cannot be mistaken for a part of the filter.
+    struct SSelection {
+        int kind;
+        std::string folder;
+        std::string filter;
+
+        friend bool operator==(const SSelection& a, const SSelection& b) {
+            return a.kind == b.kind && a.folder == b.folder && a.filter == b.filter;
+        }
+        // Found by googletest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const SSelection& s, std::ostream* out) {
+            *out << "kind " << s.kind << ", folder \"" << s.folder << "\", filter \"" << s.filter
+                 << "\"";
+        }
+    };
+
     std::string ChooseFile(int kind, unsigned, const std::string& folder, const std::string& filter,
                            const std::string&) override {
-        // Kind, folder and filter are joined with blanks into one string, so a single comparison
-        // checks all three.
-        selections.push_back(std::to_string(kind) + " " + folder + " " + filter);
+        selections.push_back({kind, folder, filter});
         return chosenFile;
     }
-    std::vector<std::string> selections;
+    std::vector<SSelection> selections;
     std::string chosenFile;
 };
+
+// Keeps a host registered for as long as it lives. A failed ASSERT leaves the test at once, and
+// the destructor then still clears the pointer. It is declared after its host, so that it goes
+// first.
+class HostRegistration {
+public:
+    explicit HostRegistration(IInstrumentHost& host) { SetInstrumentHost(&host); }
+    ~HostRegistration() { SetInstrumentHost(nullptr); }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+};
+
+// Leaving the block stands for every way out of a test, an early return included.
+TEST(HostRegistrationTest, TheHostIsClearedWhenTheRegistrationEnds) {
+    ChoosingHost host;
+    {
+        const HostRegistration registration(host);
+        EXPECT_EQ(GetInstrumentHost(), &host);
+    }
+    EXPECT_EQ(GetInstrumentHost(), nullptr);
+}
 
 // Counts its frames in the override, so a test can show that a command opened no window.
 class PlainController : public CInstrumentControllerBase {
@@ -145,7 +185,7 @@
 // reach neither the handler nor the refresh; a chosen file must reach each of them once.
 TEST_F(ControllerTest, TheDataFileCommandHandsTheChosenFileToTheInstrumentKind) {
     ChoosingHost host;
-    SetInstrumentHost(&host);
+    const HostRegistration registration(host);
     const CInstrumentControllerDescriptor d{7, 0, "DataFile", 0, 0, 0};
     PlainController c(&unit2, d, true);
     EXPECT_EQ(c.GetCommandId(), 7) << "a file command keeps its own id";
@@ -155,7 +195,9 @@
     c.m_RefreshView = [&] { ++refreshed; };
     c.OnMenuCommand();  // cancelled
     ASSERT_EQ(host.selections.size(), 1u);
-    EXPECT_EQ(host.selections[0], "1 " + unit2.GetHardwareDir() + " *.DB3");
+    // Kind 1 opens an existing file.
+    const ChoosingHost::SSelection dataFiles{1, unit2.GetHardwareDir(), "*.DB3"};
+    EXPECT_EQ(host.selections[0], dataFiles);
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(refreshed, 0);
     host.chosenFile = dir.File("run.DB3");
@@ -163,9 +205,9 @@
     EXPECT_EQ(handled, std::vector<std::string>{dir.File("run.DB3")});
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(c.frames, 0) << "no window for a file command";
-    // The host is a local of this test, so the registered pointer is cleared before the object
-    // goes away.
-    SetInstrumentHost(nullptr);
+    // The earlier cancel changes nothing in what the second command asks for.
+    ASSERT_EQ(host.selections.size(), 2u);
+    EXPECT_EQ(host.selections[1], dataFiles);
 }
 
 }  // namespace
